When a check on the game's enumerations fails, the report often does not say enough. A table mismatch is traced only by a value name such as "Gold", which several enumerations share, and a lookup that should find nothing does not say what it found. Failure reports should identify the enumeration and the value involved. The rejected cases are also thinly covered. Please pin down near-miss names, integers outside an enumeration, joined flags, and button lists refused for a flag enumeration or for a null entry past the last value, including the exact message.

The table check in ExpectNamesRoundTrip is one template that runs for every enumeration, so every failure inside it comes from the same few source lines. What tells one run from another is the trace and whatever text the assertion adds. Today the trace is only expected[i].second, the bare name of the value, and the enumeration's own name appears only when the two sizes differ.

That is a real gap, because names repeat between enumerations. BuildingSlotType, ResourceType and DailyRewardType all have a Gold. If the integer of ResourceType::Gold became 5, the present lines would trace "Gold" and show 5 against 0. The source expression static_cast<int>(values[i]) is the same text for every T, so the reader still has to work out which table broke.

With the new lines, the same fault is traced as "ResourceType::Gold at position 0", and the integer comparison adds "the list holds ResourceType::Gold (5)". The position matters as well, since this check also covers order. If two rows are swapped, the trace gives the expected value and its index, and the added text gives the value that really sits there.

The read-back checks have a similar weakness. They compare a std::optional of a scoped enumeration with a value, and gtest has no name for either side, so it probably falls back to printing raw bytes. I want the message to carry the type, the name and the integer instead. Describe builds that text for a value, and DescribeLookup does the same for a lookup result and says so when nothing was found.

I considered giving gtest a PrintTo for these types, which would improve every assertion at once. It would have to be found by argument-dependent lookup in orc::game, and a function in this file's unnamed namespace is not found that way. Moving it out of the unnamed namespace would put a test-only function into the game's namespace. Two small local helpers that build strings are the simpler choice, and they change nothing about how values are compared.

The size check stays an ASSERT_EQ, because the loop indexes expected with the same i and must not run when the counts differ. Its message currently gives only the type name. If a value is added to a table and not to this test, the reader learns that, say, 4 is not 3, but not which value is new. Listing the names that the table returns answers that directly.

For failed lookups, the present EXPECT_FALSE lines do show the call in the source text, but a failure reports only that the result was true. If "gold" started to match, I would want to read that it reads as ResourceType::Gold (0). ExpectNoValueNamed and ExpectNoValueFor add that text. A failure line now points into the helper and not at the calling line, so both messages must be complete without it. They name the input, and DescribeLookup supplies the enumeration.

The set of rejected inputs is also thin. TryParseEnum compares whole names, so the interesting mistakes are the near ones: a blank before or after the name, a prefix of a longer name, and the display form "Infantry Barracks" in place of "InfantryBarracks". Each of these would slip through if somebody trimmed the input or matched loosely, and stored keys depend on exact names. The text "7" belongs here too. GetEnumName prints it for an unnamed resource, but it does not read back as a value.

On the integer side, LevelDifficulty is checked only just past its end, so I add -1 just before its start. For EquippableItemTypes the useful extra case is 5. That is Weapon joined with Jewelr, a sensible filter but not a single named value, so TryFromInt finds nothing and GetEnumName gives "5". The display name of an unnamed value is worth one row as well: resource 7 shows as "7", since digits get no space.

The button test catches std::invalid_argument by hand in order to compare the message. More rejected lists would mean repeating that try block, so I move it into BindingError, which returns the text of the exception. It still accepts only std::invalid_argument. A call that throws nothing records a failure naming the number of buttons and the enumeration, where today the text is just "expected std::invalid_argument". The empty string it then returns also fails the comparison at the caller, so the check is no weaker than before.

The first new binding case is a flag enumeration. InitButtonsWithEnumType takes the button's index as the integer of the value, and the flags start at 1, so index 0 has no value and even a single button is refused. The message still speaks of more buttons than types, which reads oddly for one button against three flags. I pin that text as it stands, because this work is about the tests and not about the wording in the game code.

That case also shows what happens to the button that is refused. The value is looked up before any handler is removed, so a handler bound earlier survives. The test binds a counter first, has both flag enumerations refused, then presses once and expects a count of 1. An empty list is the boundary next to it: there is no index to look up, so nothing is thrown even for a flag enumeration.

The second new binding case is a null entry past the last value. A null button within the range is skipped, so one could expect a null fourth button to be harmless with three difficulties. It is not, because the lookup for index 3 comes before the null check, and the call throws with LevelDifficulty in the message. The three buttons before it stay bound, which the test confirms by pressing the last one.

The file also uses std::optional, std::invalid_argument, std::size_t and std::pair or std::move, and I would rather include their headers directly than rely on Enums.h to bring them in. All expectations follow from the present behaviour of the lookups and the binder, so they should hold with the game code as it is. The messages in the table check matter only when something breaks, so I would check them once by hand with a deliberately wrong integer in the expected list.

@@ -8,28 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orc::game {
 namespace {
 
+// Writes a value for a failure message, as in "ResourceType::Gold (0)". The type is part of the
+// text because several enumerations share names such as "Gold".
+template <typename T>
+std::string Describe(T value) {
+    return std::string(Enums::GetEnumTypeName<T>()) + "::" + Enums::GetEnumName(value) + " (" +
+           std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The same for the result of a lookup, which may have found nothing.
+template <typename T>
+std::string DescribeLookup(const std::optional<T>& found) {
+    return found ? Describe(*found) : "no value of " + std::string(Enums::GetEnumTypeName<T>());
+}
+
 // Every value of T keeps its saved integer and its name, and the name reads back as the same value.
 template <typename T>
 void ExpectNamesRoundTrip(const std::vector<std::pair<int, std::string>>& expected) {
+    const std::string typeName(Enums::GetEnumTypeName<T>());
     const auto values = Enums::GetEnumValues<T>();
+    std::string listed;
+    for (const T value : values)
+        listed += " " + Enums::GetEnumName(value);
     // Stops here when the counts differ, because the loop below reads `expected` at the same
     // index. It also catches a value that was added to an enumeration but not to its table.
-    ASSERT_EQ(values.size(), expected.size()) << Enums::GetEnumTypeName<T>();
+    ASSERT_EQ(values.size(), expected.size()) << typeName << " lists:" << listed;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
+        SCOPED_TRACE(typeName + "::" + expected[i].second + " at position " + std::to_string(i));
         // The position in the list must match too, so values that come back in another order fail
         // even if each name and integer is right.
-        EXPECT_EQ(static_cast<int>(values[i]), expected[i].first);
+        EXPECT_EQ(static_cast<int>(values[i]), expected[i].first)
+            << "the list holds " << Describe(values[i]);
         EXPECT_EQ(Enums::GetEnumName(values[i]), expected[i].second);
-        EXPECT_EQ(Enums::TryParseEnum<T>(expected[i].second), values[i]);
-        EXPECT_EQ(Enums::TryFromInt<T>(expected[i].first), values[i]);
+        const auto parsed = Enums::TryParseEnum<T>(expected[i].second);
+        EXPECT_EQ(parsed, values[i]) << "the name reads as " << DescribeLookup(parsed);
+        const auto converted = Enums::TryFromInt<T>(expected[i].first);
+        EXPECT_EQ(converted, values[i]) << "the integer reads as " << DescribeLookup(converted);
     }
 }
 
@@ -124,17 +149,42 @@
                                                {7, "Step5TutorialFinished"}});
 }
 
+// Both helpers say on failure which value was found, since the lookup should have found none.
+template <typename T>
+void ExpectNoValueNamed(const std::string& name) {
+    const auto found = Enums::TryParseEnum<T>(name);
+    EXPECT_FALSE(found.has_value()) << '"' << name << "\" reads as " << DescribeLookup(found);
+}
+
+template <typename T>
+void ExpectNoValueFor(int integer) {
+    const auto found = Enums::TryFromInt<T>(integer);
+    EXPECT_FALSE(found.has_value()) << integer << " reads as " << DescribeLookup(found);
+}
+
 // A failed lookup gives an empty result, not a default value that could pass for a real one.
 TEST(EnumsTest, UnknownNamesAndIntegersAreAbsentAndUnnamedValuesPrintTheirInteger) {
-    EXPECT_FALSE(Enums::TryParseEnum<Enums::ResourceType>("gold"));  // names are case-sensitive
-    EXPECT_FALSE(Enums::TryParseEnum<Enums::ResourceType>(""));
-    EXPECT_FALSE(Enums::TryParseEnum<Enums::EquippableItemTypes>("Jewelry"));
-    // The difficulties end at 2, so 3 is the first integer past the end.
-    EXPECT_FALSE(Enums::TryFromInt<Enums::LevelDifficulty>(3));
+    ExpectNoValueNamed<Enums::ResourceType>("gold");  // names are case-sensitive
+    ExpectNoValueNamed<Enums::ResourceType>("");
+    ExpectNoValueNamed<Enums::ResourceType>(" Gold");  // blanks are not trimmed
+    ExpectNoValueNamed<Enums::ResourceType>("Gold ");
+    ExpectNoValueNamed<Enums::EquippableItemTypes>("Jewelry");
+    // Neither the start of a name nor its display form is the name itself.
+    ExpectNoValueNamed<Enums::EnemyUnitNames>("OrcHeavy");
+    ExpectNoValueNamed<Enums::BuildingType>("Infantry Barracks");
+    // The difficulties run from 0 to 2, so these are the first integers outside on either side.
+    ExpectNoValueFor<Enums::LevelDifficulty>(-1);
+    ExpectNoValueFor<Enums::LevelDifficulty>(3);
     // Zero is what an empty filter would hold, and it does not count as a value.
-    EXPECT_FALSE(Enums::TryFromInt<Enums::EquippableItemTypes>(0));
-    // The resources run from 0 to 3, so a forced 7 has no name and prints as its digits.
+    ExpectNoValueFor<Enums::EquippableItemTypes>(0);
+    // Joined flags make a filter and not a value, so they have no name either.
+    ExpectNoValueFor<Enums::EquippableItemTypes>(5);
+    EXPECT_EQ(Enums::GetEnumName(Enums::EquippableItemTypes::Weapon | Enums::EquippableItemTypes::Jewelr),
+              "5");
+    // The resources run from 0 to 3, so a forced 7 has no name and prints as its digits. The
+    // digits do not read back as a value.
     EXPECT_EQ(Enums::GetEnumName(static_cast<Enums::ResourceType>(7)), "7");
+    ExpectNoValueNamed<Enums::ResourceType>("7");
 }
 
 // A space goes before every capital except the first letter. Capitals in a row are therefore
@@ -151,6 +201,8 @@
         {Enums::GetPrettyEnumName(Enums::EnemyUnitNames::OrcHeavyInfantryBoss), "Orc Heavy Infantry Boss"},
         {Enums::GetPrettyEnumName(Enums::EventTypes::XPAdded), "X P Added"},
         {Enums::GetPrettyEnumName(Enums::TutorialStep::Step1ShowTutorial), "Step1 Show Tutorial"},
+        // An unnamed value has only its integer to show.
+        {Enums::GetPrettyEnumName(static_cast<Enums::ResourceType>(7)), "7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pretty, c.expected);
@@ -183,6 +235,20 @@
             handler();
     }
 };
+
+// Binds `buttons` to T, expects std::invalid_argument and returns its message. Caught by hand and
+// not with `EXPECT_THROW`, because the tests compare the message too.
+template <typename T>
+std::string BindingError(const std::vector<FakeButton*>& buttons, const std::function<void(T)>& action) {
+    try {
+        Enums::InitButtonsWithEnumType(&buttons, action);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::invalid_argument for " << buttons.size() << " button(s) bound to "
+                  << Enums::GetEnumTypeName<T>();
+    return {};
+}
 
 class InitButtonsTest : public ::testing::Test {
 protected:
@@ -218,16 +284,10 @@
 TEST_F(InitButtonsTest, MoreButtonsThanValuesFailsAfterBindingTheFirstOnes) {
     // Four buttons meet three difficulties, so the last one has no value to stand for.
     const std::vector<FakeButton*> buttons{&normal, &epic, &heroic, &extra};
-    // Caught by hand and not with `EXPECT_THROW`, because the message is compared too. It has to
-    // name the enumeration.
-    try {
-        Enums::InitButtonsWithEnumType(&buttons, record);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "InitButtonsWithEnumType -- There are more buttons to register than types in LevelDifficulty.");
-    }
+    // The message has to name the enumeration.
+    EXPECT_EQ(
+        BindingError<Enums::LevelDifficulty>(buttons, record),
+        "InitButtonsWithEnumType -- There are more buttons to register than types in LevelDifficulty.");
     // The call binds as it goes and undoes nothing when it throws: the third button already works,
     // and the fourth is left without a handler.
     heroic.Press();
@@ -247,5 +307,35 @@
     EXPECT_NO_THROW((Enums::InitButtonsWithEnumType<Enums::LevelDifficulty, FakeButton>(nullptr, record)));
 }
 
+TEST_F(InitButtonsTest, NullButtonPastTheLastValueStillFails) {
+    // A null entry is skipped only where its position has a value, and position 3 has none.
+    const std::vector<FakeButton*> buttons{&normal, &epic, &heroic, nullptr};
+    EXPECT_EQ(
+        BindingError<Enums::LevelDifficulty>(buttons, record),
+        "InitButtonsWithEnumType -- There are more buttons to register than types in LevelDifficulty.");
+    heroic.Press();
+    EXPECT_EQ(pressed, std::vector{Enums::LevelDifficulty::Heroic});
+}
+
+TEST_F(InitButtonsTest, FlagEnumerationsFailAtTheFirstButton) {
+    int earlierPresses = 0;
+    normal.AddPressHandler([&] { ++earlierPresses; });
+    // Positions start at 0 and the flags at 1, so even a single button has no value.
+    const std::vector<FakeButton*> one{&normal};
+    EXPECT_EQ(BindingError<Enums::EquippableItemTypes>(one, [](Enums::EquippableItemTypes) {}),
+              "InitButtonsWithEnumType -- There are more buttons to register than types in "
+              "EquippableItemTypes.");
+    EXPECT_EQ(BindingError<Enums::FunctionalItemTypes>(one, [](Enums::FunctionalItemTypes) {}),
+              "InitButtonsWithEnumType -- There are more buttons to register than types in "
+              "FunctionalItemTypes.");
+    // The refused button was not touched, so its earlier handler still runs.
+    normal.Press();
+    EXPECT_EQ(earlierPresses, 1);
+    // An empty list has no position to refuse.
+    const std::vector<FakeButton*> none;
+    const std::function<void(Enums::EquippableItemTypes)> ignore = [](Enums::EquippableItemTypes) {};
+    EXPECT_NO_THROW(Enums::InitButtonsWithEnumType(&none, ignore));
+}
+
 }  // namespace
 }  // namespace orc::game
